The summon test holds real shortcut keys on the test display while it checks what the panel shows. If a check fails before the release, the test returns with those keys still down. Alt or Super then stays held for whatever uses the display next, so one failure can cause unrelated ones. A test that stops on a failed check in the middle of a hold should leave down no key it pressed, whether the press came from the test process or from xdotool. After each normal release of a hold, the test should also confirm that the display agrees. Cover the clean-up itself with a test.

The three holds in this test have the same shape. A shortcut goes down, the test waits for the recogniser, and the keys are let go by plain statements further on. In the first hold those statements are `keyboard.send(false, spaceKey)` and `keyboard.send(false, altKey)`. In the other two they are `xdotool` calls with `keyup`. Directly above each release stands an `ASSERT_TRUE` on `heardToTheEnd`, and a fatal googletest assertion returns from the test function. When it fires, the release below it never runs.

A skipped release matters because of how XTest works. A key pressed by a fake event belongs to the X server's state, not to the client that sent it. The server does not send a release when the connection closes or the program exits. That is also why a hold can be started by one short `xdotool` process and ended by another. So after a failed check, Alt and Space simply stay down on the display.

Whatever runs next on that display inherits the held keys. With Alt down, a typed letter arrives as a shortcut, and a press of Alt+Space is no longer a fresh chord. The first failure is honest, but those after it are misleading and hide which one came first. For a test that depends on a real recogniser and a real sound server, a failure in the middle of a hold is the one to expect.

The normal path has a smaller gap. The first hold ignores the results of both release calls, although `send` returns false when it finds no keycode for the keysym. Nothing at any of the three releases asks the display whether the keys really came up.

The fix has to be something that runs on every return from the function, which in C++ means a destructor. One option is an object that presses keys through `XTestKeyboard` and releases what it pressed. It would only know its own presses, though, so the two `xdotool` holds would have to move to XTest or get a second class. I want to keep those holds as they are, because pressing through a separate program is a slightly different route to the same shortcut.

So I let the display be the record. The core protocol's keymap query returns a bit vector of 32 bytes, one bit for each keycode, and it covers every client's presses. A new `down()` on `XTestKeyboard` turns that vector into a list of keycodes. A small class, `PressedKeys`, remembers what was down when it was made and later treats everything else that is down as pressed since. Its destructor sends a release for each of those keys. This works in the same way for a press from this process and for one from `xdotool`.

Take the first hold as an example, on a common PC keymap where Alt is keycode 64 and Space is 65. If `heardToTheEnd` returns false, the present code returns at the assertion and the display keeps byte 8 of its vector at 3, which means both keys are down. With the new object, `down()` gives 64 and 65, the remembered list is empty, and the destructor sends a release for each. The byte goes back to 0 before the test has finished unwinding.

The remembered list matters when a key was already down. Suppose Shift is held before the object is made. Shift is then in `m_before`, so `stillDown()` filters it out and the destructor leaves it alone. Without that list the clean-up would let go of a key that somebody else is holding, which is the same kind of interference in the other direction.

One object is enough for the whole test if it is declared right after `keyboard` and before the first press. It refers to the keyboard, so it has to be destroyed first, and reverse order of destruction guarantees that. The application object is probably made earlier in the function and so still exists when the releases go out. It may then see an ordinary key release while it is shutting down, which is better than seeing none.

Releasing by keycode needs a way round the keysym lookup in `send`. I split the fake event and the flush into `sendCode`, which `send` calls once it has found a code. `send` still returns false for a keysym without a key and true otherwise, so the presses at the start of the first hold behave as they do now.

After each of the three normal releases I add an expectation that none of the keys pressed since the start is still down. In the first hold I also check the results of the two `send` calls. The check polls through `TestSupport::waitUntil` instead of asking once, so a release that takes a moment to reach the server's state is not a failure. When the keys are up it succeeds straight away, so the title checks that follow still come in time. I use `EXPECT_TRUE`, because a stuck key should be reported without hiding what the panel says next.

A query that gets no answer must not look like success. `down()` therefore returns an empty optional when there is no reply, and `waitForDown` requires a value before it compares the count. The failure text has the same distinction: it either lists the keycodes still down or says that the display did not answer. Only the destructor treats no answer as nothing to release, since it can do nothing useful then.

The clean-up runs only when something else has gone wrong, so it needs a test of its own. That test presses Shift, makes an inner `PressedKeys`, and presses Alt from this process and Control through `xdotool`. Inside the scope the inner object must count two keys. After the scope ends, the outer object must count exactly one, which is Shift, and after Shift is released it must count zero. If the destructor did nothing, the count after the scope would stay at three, and if it ignored the earlier state the count would be zero.

I keep the new test in the `SummonEndToEndWindow` suite with the same platform and tool conditions, so a filter on the suite picks it up. It needs neither the server nor the microphone. The big test probably starts its suite again inside a private keyring, in which case the small one runs there too, at little cost. Two tests that press keys must not share a display at the same moment. That probably holds already, since these tests depend on keyboard focus, but the way they are scheduled is worth checking. A process that is killed outright runs no destructor, and this change does not claim to cover that.

@@ -92,10 +92,31 @@
         const xcb_keycode_t code = keycode(keysym);
         if (!code)
             return false;
+        sendCode(press, code);
+        return true;
+    }
+
+    void sendCode(bool press, xcb_keycode_t code)
+    {
         xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
         xcb_flush(m_connection);
-        return true;
+    }
+
+    // The keys the display has down now, whoever pressed them; no value when it does not answer.
+    std::optional<QList<xcb_keycode_t>> down()
+    {
+        xcb_query_keymap_reply_t *reply =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        if (!reply)
+            return std::nullopt;
+        QList<xcb_keycode_t> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (reply->keys[code / 8] & (1 << (code % 8)))
+                codes << xcb_keycode_t(code);
+        }
+        free(reply);
+        return codes;
     }
 
 private:
@@ -120,7 +141,60 @@
     xcb_connection_t *m_connection;
 };
 
-constexpr xcb_keysym_t altKey = 0xffe9, spaceKey = 0x20;
+constexpr xcb_keysym_t altKey = 0xffe9, shiftKey = 0xffe1, spaceKey = 0x20;
+
+// The keys pressed on the display since this was made, by this process or by xdotool. A key pressed through
+// XTest stays down when its program ends, so those still down when this goes are let go: a check that fails
+// in the middle of a hold leaves no modifier held for what uses the display next.
+class PressedKeys {
+public:
+    explicit PressedKeys(XTestKeyboard &keyboard)
+        : m_keyboard(keyboard)
+        , m_before(keyboard.down().value_or(QList<xcb_keycode_t>{}))
+    {
+    }
+    ~PressedKeys()
+    {
+        const QList<xcb_keycode_t> left = stillDown().value_or(QList<xcb_keycode_t>{});
+        for (const xcb_keycode_t code : left)
+            m_keyboard.sendCode(false, code);
+    }
+    PressedKeys(const PressedKeys &) = delete;
+    PressedKeys &operator=(const PressedKeys &) = delete;
+
+    // Waits until exactly `count` of them are down.
+    bool waitForDown(int count)
+    {
+        return TestSupport::waitUntil([&] {
+            const std::optional<QList<xcb_keycode_t>> codes = stillDown();
+            return codes && codes->size() == count;
+        });
+    }
+
+    // Those down now, for the message of a failed check.
+    std::string text()
+    {
+        const std::optional<QList<xcb_keycode_t>> codes = stillDown();
+        if (!codes)
+            return "the display does not say which keys are down";
+        std::string found = "keycodes down:";
+        for (const xcb_keycode_t code : *codes)
+            found += " " + std::to_string(int(code));
+        return found;
+    }
+
+private:
+    std::optional<QList<xcb_keycode_t>> stillDown()
+    {
+        std::optional<QList<xcb_keycode_t>> codes = m_keyboard.down();
+        if (codes)
+            codes->removeIf([this](xcb_keycode_t code) { return m_before.contains(code); });
+        return codes;
+    }
+
+    XTestKeyboard &m_keyboard;
+    const QList<xcb_keycode_t> m_before;
+};
 
 // The shown floating window of that type, if any.
 template <typename T> T *shownPanel()
@@ -284,6 +358,8 @@
     // in Ada's conversation. The press goes through XTest from here, so its moment is known.
     TestSupport::MicrophonePlayer microphone;
     XTestKeyboard keyboard;
+    // Made before the first press: a failed check below lets go of whatever is held at that moment.
+    PressedKeys pressedKeys(keyboard);
     {
         ASSERT_TRUE(keyboard.send(true, altKey));
         const double pressed = Platform::GlobalHotKeys::monotonic();
@@ -310,8 +386,9 @@
         shootPanel(panel, u"summon-listening-words"_qs);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return microphone.done(); }, 30s));
         ASSERT_TRUE(heardToTheEnd(panel, u"summon.transcript"_qs, plumberWords));
-        keyboard.send(false, spaceKey);
-        keyboard.send(false, altKey);
+        EXPECT_TRUE(keyboard.send(false, spaceKey));
+        EXPECT_TRUE(keyboard.send(false, altKey));
+        EXPECT_TRUE(pressedKeys.waitForDown(0)) << pressedKeys.text();
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return labelText(panel, u"summon.title"_qs) == u"Draft saved for Ada \u2014 not sent"_qs; },
             10s))
@@ -369,6 +446,7 @@
     ASSERT_TRUE(heardToTheEnd(panel, u"summon.transcript"_qs, alarmWords));
     xdotool({u"keyup"_qs, u"space"_qs});
     xdotool({u"keyup"_qs, u"alt"_qs});
+    EXPECT_TRUE(pressedKeys.waitForDown(0)) << pressedKeys.text();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return labelText(panel, u"summon.title"_qs) == u"Sent to Ada"_qs; }, 10s))
         << labelText(panel, u"summon.title"_qs).toStdString();
@@ -495,6 +573,7 @@
     xdotool({u"keyup"_qs, u"space"_qs});
     xdotool({u"keyup"_qs, u"alt"_qs});
     xdotool({u"keyup"_qs, u"super"_qs});
+    EXPECT_TRUE(pressedKeys.waitForDown(0)) << pressedKeys.text();
     EXPECT_TRUE(other.waitFor(u"text:Dear "_qs + alarmWords, 15000)) << other.lines().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return labelText(dictate, u"dictate.title"_qs) == u"Typed into text-field-helper"_qs; }, 10s))
@@ -503,3 +582,31 @@
     expectNamedControls(dictate);
     shootPanel(dictate, u"dictate-typed"_qs);
 }
+
+// What lets go of the keys when a check fails in the middle of a hold, tried on modifier keys alone: the end
+// of the scope stands for the early return.
+TEST(SummonEndToEndWindow, aHoldCutShortLetsGoOfItsOwnKeysOnly)
+{
+    if (QGuiApplication::platformName() != u"xcb" ||
+        QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty()) {
+        if (TestSupport::toolsMustBePresent())
+            FAIL() << "needs the xcb platform and xdotool";
+        GTEST_SKIP() << "needs the xcb platform and xdotool";
+    }
+    XTestKeyboard keyboard;
+    PressedKeys all(keyboard);
+    ASSERT_TRUE(all.waitForDown(0)) << all.text();
+    ASSERT_TRUE(keyboard.send(true, shiftKey));
+    ASSERT_TRUE(all.waitForDown(1)) << all.text();
+    {
+        PressedKeys hold(keyboard);
+        EXPECT_TRUE(hold.waitForDown(0)) << "Shift was down before the hold; " << hold.text();
+        ASSERT_TRUE(keyboard.send(true, altKey));
+        xdotool({u"keydown"_qs, u"ctrl"_qs});
+        ASSERT_TRUE(hold.waitForDown(2)) << hold.text();
+    }
+    // Alt, pressed from here, and Control, pressed by xdotool, are up; Shift is not the hold's to let go.
+    EXPECT_TRUE(all.waitForDown(1)) << all.text();
+    EXPECT_TRUE(keyboard.send(false, shiftKey));
+    EXPECT_TRUE(all.waitForDown(0)) << all.text();
+}
